Several SQLite tests pass even when the behaviour they stand for is broken. The clean-up after each test ignores whether connections and statements really went away, and the read-back of a newly created database looks at just its first output line. Other checks miss a stale statement slot after a failed prepare, an image loader called without a value, a builtin result of the wrong type, a finalize or close that hit the wrong slot, and a missing error report from one of two failing builtins. These tests should fail in such cases, with the wrapper's behaviour unchanged.

The tests run against global slot arrays, so they are only as good as the state they inspect. Reading them with the question "what would still pass if the wrapper were wrong here?", I find several places where the answer is uncomfortable. In each of them the comment or the test name promises more than the assertion proves. I treat this as one problem, namely checks that cannot fail for the fault they describe, and I keep all the work in the tests.

TearDown is the first place. It calls wrapsqlclose and wrapsqlfinalize on every slot and throws both results away. Its comment says that closing a database also finalizes its statements, so that the second loop meets empty slots, yet nothing verifies this. If wrapsqlclose left a statement behind, the second loop would quietly finalize it and the fault would disappear. I want each close to return 0 and leave its sqldb entry null. Each sqlprep entry must already be null before wrapsqlfinalize touches it.

The order inside the second loop matters. Looking at sqlprep[p] after the finalize would prove only that finalize clears the slot, whereas the claim is about closing. The return value does not settle it either, because an empty slot gives 0 too. I put the slot number in each failure message, since a bare "expected nullptr" from a loop over ten slots says little. These checks also run after tests that end early, which is right, because that is when leftovers are most likely.

The read-back in the test that creates a new file has two weaknesses. It calls fgets once and compares that single line, and it ignores what pclose returns. Suppose the INSERT ran twice: the tool would print "42|NULL\n42|NULL\n". The present code reads "42|NULL\n" into line, compares it with "42|NULL\n" and passes. If I collect the whole output first, the comparison is between two lines and one, and the test fails as it should.

There is also a small leak in that spot. ASSERT_NE on the fgets result returns from the test when there is no output, before pclose is reached, so the stream stays open and the tool's exit status is lost just when it would explain the failure. With a plain reading loop, nothing can leave the function between popen's null check and pclose. Empty output is still caught, since an empty string differs from "42|NULL\n", so the old check survives inside the stronger one.

The failed prepare into an occupied slot is subtler. The comment says that the failure empties the slot, but the check counts statements on the connection through statementsOn. A wrapper that finalized the old statement and forgot to reset sqlprep[0] would give a count of 0 while the slot held a dangling pointer. I add a look at the slot itself and then a step that must give -1. The pointer check is an ASSERT, because stepping through a dangling statement would be worse than stopping there.

For the image loader, the case without a row clears capturedBlob and checks only the -1 result. A wrapper that called the loader with zero bytes and then returned -1 would pass, and capturedBlob would be empty either way. The NULL case further down already uses the value "untouched" for this purpose, so I use the same marker before the first step. While a row is current I also try columns -1, 1 and 1000 and statement slots -1, 6 and 10. The comment in wrap.h promises -1 when there is no such value, so each of these should return -1 and leave the marker alone.

The two call helpers check the stack depth and then pop. However, popNumber and popText convert between types, so a builtin that pushed the text "0" would satisfy a comparison with the number 0, and one that pushed the number 3 would satisfy a comparison with "3". I check getStackType at the top of the stack before popping. The helper returns an int while DATA_NUMBER and DATA_STRING are enumerators, so I cast them to keep the comparison between equal types and avoid a signedness warning.

At the end of the call-form test, basSqlFinalize on statement 8 and basSqlClose on database 4 are expected to return 0. An empty slot also returns 0, so a builtin that ignored its argument and went to some unused slot would pass. Checking sqlprep[8] and sqldb[4] for null ties each result to the slot that was named. I also check that sqldb[0] is still open, since a builtin that closed every database would otherwise go unnoticed.

The builtin failure test captures both failures together and then searches stderr twice for "SQL Error \n". Its comment concludes that both failures were announced, but that does not follow. If basSqlPrepare reported twice and basSqlStep stayed silent, err would hold two matches and the present test would pass. With one capture for each call, the step's own stderr would be empty, the search would return npos and the test would fail. Counting the matches more carefully in the shared text would still not say which call wrote them, so separating the captures is the simpler answer.

Separate captures also make the stdout side exact. The prepare must print its syntax error message and the statement, and the step on slot 12 must print nothing at all. I leave the number of reports per call open and ask only for at least one, because the point is that each failing call is announced. I expect pushStatus to be the common source of those reports, as it is the shared helper that turns -1 into the family message, but the test does not depend on that.

I considered putting this into a new group of tests and leaving the old ones alone. That would leave the misleading checks in place beside the good ones, and the setup would have to be repeated. Sharpening the assertions where the claims are made keeps each comment next to its proof. What deserves confirmation in a run is the clean-up, because its new expectations apply to every test in the fixture, including the one whose last step ends in a constraint error.

@@ -38,9 +38,17 @@
 
     void TearDown() override {
         // Databases go first, since closing one also finalizes its statements. The second loop
-        // then meets empty slots, for which wrapsqlfinalize returns 0.
-        for (int n = 0; n < NUM_SQL_DATABASES; n++) wrapsqlclose(n);
-        for (int p = 0; p < NUM_SQL_STATEMENTS; p++) wrapsqlfinalize(p);
+        // then meets empty slots, for which wrapsqlfinalize returns 0, as wrapsqlclose does for an
+        // empty database slot. The slots are looked at as well, because a 0 alone does not show
+        // that a connection or statement is gone.
+        for (int n = 0; n < NUM_SQL_DATABASES; n++) {
+            EXPECT_EQ(wrapsqlclose(n), 0) << "database " << n;
+            EXPECT_EQ(sqldb[n], nullptr) << "database " << n;
+        }
+        for (int p = 0; p < NUM_SQL_STATEMENTS; p++) {
+            EXPECT_EQ(sqlprep[p], nullptr) << "statement " << p;
+            EXPECT_EQ(wrapsqlfinalize(p), 0) << "statement " << p;
+        }
         error_type = 0;
         while (tos > 0) dropTos();
     }
@@ -136,10 +144,13 @@
     std::string cmd = "sqlite3 '" + fresh + "' 'SELECT a, quote(b) FROM t'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[64] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_STREQ(line, "42|NULL\n");
+    // The whole output is read, since a row written twice would show only in a second line. No
+    // check stands before pclose, so the stream is closed and the tool's status seen in any case.
+    std::string output;
+    char part[64];
+    while (fgets(part, sizeof part, p) != nullptr) output += part;
+    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(output, "42|NULL\n");
 }
 
 TEST_F(SqliteTest, InvalidSqlPrintsMessageAndText) {
@@ -271,6 +282,9 @@
     EXPECT_EQ(wrapsqlprepare(0, 0, "nonsense"), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(statementsOn(sqldb[0]), 0);
+    // The count would not notice a slot that still points at the finalized statement.
+    ASSERT_EQ(sqlprep[0], nullptr);
+    EXPECT_EQ(wrapsqlstep(0), -1);
 }
 
 TEST_F(SqliteTest, ClosingFinalizesOnlyItsOwnStatements) {
@@ -305,13 +319,23 @@
 TEST_F(SqliteTest, BlobBytesGoToTheImageLoader) {
     ASSERT_EQ(wrapsqlopen(db.c_str(), 0), 0);
     ASSERT_EQ(wrapsqlprepare(0, 0, "SELECT data FROM pics ORDER BY rowid"), 0);
-    capturedBlob.clear();
+    // The marker shows a loader call even when it brings no bytes.
+    capturedBlob = "untouched";
     EXPECT_EQ(wrapsqlimage(0, 0, 7, captureBlob), -1);  // no row yet
+    EXPECT_EQ(capturedBlob, "untouched");
     ASSERT_EQ(wrapsqlstep(0), SQLITE_ROW);
     EXPECT_EQ(wrapsqlimage(0, 0, 7, captureBlob), 7);
     // The explicit length is needed because the literal starts with a zero byte and would
     // otherwise end there.
     EXPECT_EQ(capturedBlob, std::string("\x00\xff\x10", 3));
+    // Statement 0 has a current row now, so only the column or the slot is wrong here. Slot 6 is
+    // in range but empty.
+    capturedBlob = "untouched";
+    const int badCols[] = {-1, 1, 1000};
+    for (int c : badCols) EXPECT_EQ(wrapsqlimage(0, c, 7, captureBlob), -1) << c;
+    const int badSlots[] = {-1, 6, 10};
+    for (int p : badSlots) EXPECT_EQ(wrapsqlimage(p, 0, 7, captureBlob), -1) << p;
+    EXPECT_EQ(capturedBlob, "untouched");
     ASSERT_EQ(wrapsqlstep(0), SQLITE_ROW);
     capturedBlob = "untouched";
     EXPECT_EQ(wrapsqlimage(0, 0, 7, captureBlob), -1);  // NULL holds no bytes
@@ -327,6 +351,9 @@
     int before = tos - count;
     routine();
     EXPECT_EQ(tos, before + 1);
+    // Popping converts between text and number, so the type is checked while the result is still
+    // on the stack.
+    EXPECT_EQ(getStackType(tos), static_cast<int>(DATA_NUMBER));
     return popNumber();
 }
 
@@ -335,6 +362,7 @@
     int before = tos - count;
     routine();
     EXPECT_EQ(tos, before + 1);
+    EXPECT_EQ(getStackType(tos), static_cast<int>(DATA_STRING));
     return popText();
 }
 
@@ -374,9 +402,13 @@
     pushNumber(0);
     EXPECT_EQ(callText(basSqlGetText, 2), "3");
     pushNumber(8);
+    // An empty slot gives 0 too, so the slots show whether the right one was meant.
     EXPECT_EQ(callNumber(basSqlFinalize, 1), 0);
+    EXPECT_EQ(sqlprep[8], nullptr);
     pushNumber(4);
     EXPECT_EQ(callNumber(basSqlClose, 1), 0);
+    EXPECT_EQ(sqldb[4], nullptr);
+    EXPECT_NE(sqldb[0], nullptr);  // the other database stays open
 }
 
 TEST_F(SqliteTest, BuiltinFailuresReportSqlError) {
@@ -387,17 +419,22 @@
     pushNumber(0);
     pushStringCopy("SELEC 1");
     EXPECT_EQ(callNumber(basSqlPrepare, 3), -1);
-    // Slot 12 is out of range. The step reports its error on stderr but adds nothing to stdout,
-    // where just the text of the failed prepare is expected.
-    pushNumber(12);
-    EXPECT_EQ(callNumber(basSqlStep, 1), -1);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "SQLERROR: (near \"SELEC\": syntax error)\nSQL: (SELEC 1)\n");
-    size_t first = err.find("SQL Error \n");
-    ASSERT_NE(first, std::string::npos) << err;
-    // Searching again from first + 1 finds a second report, so both failures were announced.
-    EXPECT_NE(err.find("SQL Error \n", first + 1), std::string::npos) << err;
+    EXPECT_NE(err.find("SQL Error \n"), std::string::npos) << err;
+
+    // The second failure is captured apart from the first, so that two reports of one call can't
+    // hide the silence of the other. Slot 12 is out of range: the step reports its error on stderr
+    // and prints nothing to stdout.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    pushNumber(12);
+    EXPECT_EQ(callNumber(basSqlStep, 1), -1);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("SQL Error \n"), std::string::npos) << err;
 }
 
 } // namespace
